The MeasureSaturation test spells out the plane sizes, the 128 chroma bias and the full measuring call again for the uniform cases and for the sampled picture. State each of these once, so that a change to the picture layout cannot leave the two halves of the test disagreeing. Every check and expected value stays as it is.

MeasureSaturationFollowsTheMedianRadius has two halves that prepare the same kind of picture. The loop over cases builds y, u and v from c.luma, c.du and c.dv. The second half declares the three vectors again with the literals 0, 128 + 40 and 128. Both repeat the sizes W * H and W * H / 4, and the five-argument MeasureSaturation call appears three times. What differs between the checks, the levels and the expected factor, is hard to pick out among the repeated parts.

I keep one set of planes for the whole test and add two local lambdas. One fills the planes from a luma level and two chroma offsets, and the other measures them. A fixture or a picture type outside the test would also work, but the duplication sits inside this single test, so that would add more structure than it saves. The lambdas also leave y, u and v as plain vectors, so the second half can still overwrite single samples by index.

The risk in sharing the planes is that samples leak from one case into the next. Using assign for all three planes rules this out, because it replaces the size and every sample on each call. The casts to uint8_t stay, so negative offsets behave as before: a du of -6 gives 122 in every u sample both ways. For the sampled picture, the present code makes 3072 luma samples of 0, 768 u samples of 168 and 768 v samples of 128. Filling with 0, 40 and 0 yields exactly the same planes.

The individual overwrites stay untouched, including u[32] = 168, which turns the third counted grey sample back into a coloured one. The expectations therefore remain 0.275f before that write and 0.0f after it. The uniform cases keep their failure message with the luma level and both offsets. No further test is needed, since the same checks run on the same inputs.

@@ -27,6 +27,13 @@
 // chroma offset throughout; the factor follows the median chroma radius.
 TEST(AutoLightCurve, MeasureSaturationFollowsTheMedianRadius) {
     const int W = 64, H = 48;
+    std::vector<uint8_t> y, u, v;
+    auto fill = [&](int luma, int du, int dv) {
+        y.assign(W * H, static_cast<uint8_t>(luma));
+        u.assign(W * H / 4, static_cast<uint8_t>(128 + du));
+        v.assign(W * H / 4, static_cast<uint8_t>(128 + dv));
+    };
+    auto measure = [&] { return kvlx::MeasureSaturation(y.data(), u.data(), v.data(), W, H); };
     struct Case {
         int luma, du, dv;
         float want;
@@ -40,22 +47,19 @@
         {230, 0, 0, 0.275f},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> y(W * H, static_cast<uint8_t>(c.luma));
-        std::vector<uint8_t> u(W * H / 4, static_cast<uint8_t>(128 + c.du));
-        std::vector<uint8_t> v(W * H / 4, static_cast<uint8_t>(128 + c.dv));
-        EXPECT_FLOAT_EQ(kvlx::MeasureSaturation(y.data(), u.data(), v.data(), W, H), c.want)
-            << c.luma << " " << c.du << " " << c.dv;
+        fill(c.luma, c.du, c.dv);
+        EXPECT_FLOAT_EQ(measure(), c.want) << c.luma << " " << c.du << " " << c.dv;
     }
 
     // Only every 16th chroma sample counts, paired with luma at four times
     // its index; the median decides: 3 of 5 counted samples grey.
-    std::vector<uint8_t> y(W * H, 0), u(W * H / 4, 128 + 40), v(W * H / 4, 128);
+    fill(0, 40, 0);
     for (int j = 0; j < 5; ++j) y[4 * 16 * j] = 100;
     for (int j = 0; j < 3; ++j) u[16 * j] = 128;
     for (int j = 0; j < 3; ++j) u[16 * j + 1] = 200;  // not sampled
-    EXPECT_FLOAT_EQ(kvlx::MeasureSaturation(y.data(), u.data(), v.data(), W, H), 0.275f);
+    EXPECT_FLOAT_EQ(measure(), 0.275f);
     u[32] = 168;  // now 2 of 5
-    EXPECT_FLOAT_EQ(kvlx::MeasureSaturation(y.data(), u.data(), v.data(), W, H), 0.0f);
+    EXPECT_FLOAT_EQ(measure(), 0.0f);
 }
 
 }  // namespace
